The software test CSP decrypts RSA ciphertexts with PKCS #1 v1.5 padding whatever flags the caller gives to `CPDecrypt`. A test therefore cannot use a container's key on a ciphertext padded with OAEP. When the caller passes CryptoAPI's CRYPT_OAEP flag (0x40), `CPDecrypt` should decrypt with OAEP, using SHA-1 and no label. Calls without that flag should keep their PKCS #1 v1.5 behaviour.

`CPDecrypt` receives a flags argument, but the parameter has no name and nothing reads it. After the checks on the handle, `final`, the PIN and the key type, the function always sets `RSA_PKCS1_PADDING`. A caller that asks for OAEP gets the wrong unpadding with no sign that its request was ignored. The need is limited to choosing the padding, because the reversal of the little-endian ciphertext and the in-place result apply equally to OAEP.

CryptoAPI defines CRYPT_OAEP as 0x40 for this argument, so I test that bit and choose `RSA_PKCS1_OAEP_PADDING` when it is set. I give the value a local name in the module, since I still have to check whether the platform headers already define a constant for it, and this change should not depend on that. libcrypto's OAEP defaults are SHA-1 for both the digest and MGF1, with an empty label, which matches what CryptoAPI means by the flag. No further context parameters are needed. Trying one padding and falling back to the other would need no flag, but it would hide a caller that passes the wrong one, and a test module should expose that mistake.

I move the libcrypto calls into a helper that takes the padding, which leaves `CPDecrypt` with the checks, the byte order and the caller's buffer. The helper returns a `bool` and fills an output vector. Returning an empty vector on failure would be shorter, but an empty plaintext is valid under both paddings and would then look like an error. An output buffer of the ciphertext's size remains sufficient, because OAEP also makes the plaintext shorter than the ciphertext.

Take a 2048-bit key and a 32-byte secret encrypted with OAEP, so `*length` is 256 on entry and flags is 0x40. The present lines attempt PKCS #1 v1.5 unpadding, which normally returns 0, or gives unrelated bytes with libcrypto releases that use implicit rejection. The new lines write the 32 secret bytes to `data`, set `*length` to 32 and return 1. If the same secret is encrypted with PKCS #1 v1.5 and flags is 0, both the present and the new lines return those 32 bytes. Other flag bits are still ignored, so a caller that passes one of them without 0x40 sees no difference.

A test should encrypt with OAEP through libcrypto, reverse the ciphertext, and check both the plaintext and the new `*length`. It should also decrypt a PKCS #1 v1.5 ciphertext with flags 0, and decrypt an empty OAEP plaintext, expecting a return of 1 with `*length` equal to 0. Passing 0x40 with a PKCS #1 v1.5 ciphertext should return 0 and leave `data` and `*length` untouched, since both are written only after the helper succeeds. The opposite mismatch is a poor assertion, because its result depends on the libcrypto release.

@@ -129,6 +129,26 @@
     if (!ok) return {};
     sig.resize(n);
     return sig;
+}
+
+// CryptoAPI's CRYPT_OAEP flag of CPDecrypt: the ciphertext is padded with OAEP (SHA-1, no label)
+// instead of PKCS #1 v1.5.
+constexpr uint32_t oaep_flag = 0x40;
+
+// RSA decryption of a big-endian ciphertext with the given libcrypto padding. A plaintext may be
+// empty, so success is the return value and not the size of out.
+bool rsa_decrypt(EVP_PKEY *pkey, int padding, const Bytes &in, Bytes &out)
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    // With either padding the plaintext is never longer than its ciphertext, so an output of the
+    // input size is enough.
+    out.resize(in.size());
+    size_t n = out.size();
+    bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1 &&
+              EVP_PKEY_decrypt(ctx, out.data(), &n, in.data(), in.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    if (ok) out.resize(n);
+    return ok;
 }
 
 // r and s of a DSA signature of the digest, 20 bytes each, little-endian.
@@ -385,28 +405,23 @@
     return 1;
 }
 
-// PKCS #1 v1.5 decryption of a little-endian ciphertext, in place.
-EXPORT int CPDecrypt(void *prov, void *key, void *, int final, uint32_t, unsigned char *data, uint32_t *length)
+// Decryption of a little-endian ciphertext, in place: OAEP when flags has oaep_flag, else
+// PKCS #1 v1.5. Other flags are ignored.
+EXPORT int CPDecrypt(void *prov, void *key, void *, int final, uint32_t flags, unsigned char *data,
+                     uint32_t *length)
 {
     auto *c = static_cast<Context *>(prov);
     auto *k = static_cast<Key *>(key);
     // Only a final block is decrypted, only with an RSA key, and only after the PIN check.
     if (!k || !final || !pin_ok(c) || EVP_PKEY_get_base_id(k->pkey) != EVP_PKEY_RSA) return 0;
-    Bytes in(data, data + *length);
+    Bytes in(data, data + *length), out;
     // The ciphertext arrives little-endian, so it is reversed into libcrypto's big-endian order.
     std::reverse(in.begin(), in.end());
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(k->pkey, nullptr);
-    // PKCS #1 v1.5 plaintext is never longer than its ciphertext, so an output of the input size
-    // is enough and the result fits back into data.
-    Bytes out(in.size());
-    size_t n = out.size();
-    bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_decrypt(ctx, out.data(), &n, in.data(), in.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok) return 0;
-    // Overwrites data with the plaintext and shrinks *length. On failure, data and *length are
-    // left as they were.
-    std::memcpy(data, out.data(), n);
-    *length = uint32_t(n);
-    return 1;
-}
+    int padding = (flags & oaep_flag) ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING;
+    if (!rsa_decrypt(k->pkey, padding, in, out)) return 0;
+    // Overwrites data with the plaintext, which fits, and shrinks *length. On failure, data and
+    // *length are left as they were.
+    std::memcpy(data, out.data(), out.size());
+    *length = uint32_t(out.size());
+    return 1;
+}
